MultiByteToWideChar can be told, through MB_ERR_INVALID_CHARS, to fail on invalid input, but WideCharToMultiByte ignores its flags. A caller who converts UTF-16 to UTF-8 therefore cannot learn that a lone surrogate was turned into U+FFFD, and the damaged text passes for a good conversion.

Please honour the Windows flag WC_ERR_INVALID_CHARS (0x80) there: invalid UTF-16 should give 0 with ERROR_NO_UNICODE_TRANSLATION, for size queries too. As on Windows, the flag is valid for UTF-8 only; with another supported code page the call should fail with ERROR_INVALID_FLAGS. Calls without the flag must keep their results.

The two conversion functions treat bad input differently. MultiByteToWideChar reads its flags and, when MB_ERR_INVALID_CHARS is set and something was replaced, reports ERROR_NO_UNICODE_TRANSLATION and returns 0. WideCharToMultiByte has its flags parameter commented out, so whatever the caller passes there has no effect. The strict mode exists in one direction only.

This matters most for UTF-8. UTF-8 can represent every valid UTF-16 character, so a replacement there means that the input itself was malformed, typically a surrogate without its partner. The function then writes the bytes EF BF BD and returns a normal positive count. The only record of the event is usedDefaultChar, and for UTF-8 Windows does not allow that argument; this function probably refuses it as well. A caller who cares about losing data has no way to ask.

Windows answers this with WC_ERR_INVALID_CHARS, whose value is 0x80. The platform header declares MB_ERR_INVALID_CHARS and ERROR_INVALID_FLAGS but has no name for the other flag. I keep the change inside this source file, so I give the value a local constant, kWcErrInvalidChars, with a comment that carries the Windows name. A k-prefixed name also cannot collide if the header later defines the Windows macro.

The simplest approach would be to copy the present check from MultiByteToWideChar: convert everything, look at replaced, and then fail. That works, but it runs the rest of the text through iconv and builds a string only to throw it away. Since both directions now want the same strict behaviour, I prefer to put the decision into Convert, where the invalid unit is first detected, and let both callers state which behaviour they want.

Convert therefore takes an OnInvalid value, kReplace or kStop. A plain bool would do the same work, but the call already has several arguments and a bare true would say little at the call site. Under kStop the loop returns as soon as iconv reports an error other than E2BIG. E2BIG only means that the 1024-byte chunk is full, so that check has to stay ahead of the new one; otherwise a long valid text would be reported as invalid.

The function now has three things to report: the bytes, whether anything was replaced, and whether it stopped early. It already uses two reference parameters for the first two, and a third would make the calls hard to read. I return a small Conversion struct instead. The flags replaced and stopped remain separate because they mean different things: usedDefaultChar must still reflect an actual replacement, whereas a stopped conversion has replaced nothing.

Take the four units 'a', 0xD800, 'b', 0 with code page 65001 and length 4. At present iconv converts 'a', reports EILSEQ at 0xD800, the loop appends EF BF BD and skips two bytes, and then 'b' and the NUL follow. The result is 61 EF BF BD 62 00, a return value of 6, whether or not the caller passes 0x80. With the change, flags of 0 still give those 6 bytes, while 0x80 gives 0 and ERROR_NO_UNICODE_TRANSLATION.

The incomplete case needs the same answer. With 'a', 0xD800 and length 2, iconv reports EINVAL instead of EILSEQ, because the text ends where the second surrogate should be. The replacing path treats the two errors differently when it decides how much to skip, but the stop comes before that decision, so the strict mode rejects both. A proper pair such as 0xD83D, 0xDE00 raises no error at all and still converts to F0 9F 98 80.

The check on stopped comes before the size handling in WideCharToMultiByte. A call with size 0 is therefore refused in the same way as one with a buffer, which suits the usual pattern of asking for the size first. It also means that invalid text combined with a buffer that is too small reports the translation error, not ERROR_INSUFFICIENT_BUFFER. MultiByteToWideChar already has that order, and nothing is copied into the destination in either case.

Other code pages need a decision. When the target is 1252, a perfectly valid character such as U+3042 has no byte, and iconv reports it with the same EILSEQ as a lone surrogate. Convert cannot tell the two apart, so a strict mode there would mix malformed input with ordinary unmappable characters, for which defaultChar and usedDefaultChar already exist. Windows rejects the flag for such pages with ERROR_INVALID_FLAGS, and I follow it.

I place that rejection after the converter has been obtained. The failure just above it reports ERROR_INVALID_PARAMETER when there is no converter, and an unknown code page such as 437 should keep that error even if the flag is passed. The comparison uses the resolved code page, so CP_ACP accepts the flag when the ANSI code page is 65001 and refuses it when that page is, for example, 932. This is worth knowing for callers who pass CP_ACP, since their result then depends on the environment.

For MultiByteToWideChar nothing changes from the outside. The bytes 61 FF with length -1 and MB_ERR_INVALID_CHARS are today converted to three units, 'a', U+FFFD and NUL, after which the function notices the replacement and fails. Now the conversion ends at FF and fails with the same error and the same 0. Without the flag, kReplace follows the old path and the three units are returned.

Stopping early leaves iconv without the final flush and reset that a complete run performs. The cached converter is probably reset each time it is fetched, as the replaced text of an earlier call must not influence the next one either; that should be confirmed, because a strict failure followed by a normal call on the same thread now relies on it. Callers in the toolkit pass flags of 0 with CP_ACP, so they stay on the replacing path. I do not reject other unknown flag bits, because those are ignored today and refusing them would be a separate change of behaviour.

A test should pin the lone surrogate in the middle and at the end of the text with 0x80, both with a buffer and with size 0, expecting 0 and ERROR_NO_UNICODE_TRANSLATION. It should also check that a valid surrogate pair still gives four bytes under the flag, that a valid text longer than one chunk passes, and that code page 1252 with the flag gives ERROR_INVALID_FLAGS. A last case should follow a strict failure with an ordinary conversion on the same thread and expect the usual bytes.

@@ -2,7 +2,9 @@
 // a length of -1 takes the text up to and including its NUL, a destination size of 0 asks for the
 // size needed, and a destination too small fails with ERROR_INSUFFICIENT_BUFFER. Bytes or units
 // that cannot be converted are replaced (U+FFFD, or the default character going back) instead of
-// failing the whole text.
+// failing the whole text, unless the flags ask for the failure: MB_ERR_INVALID_CHARS going to
+// UTF-16, WC_ERR_INVALID_CHARS going back to UTF-8. Those calls fail with
+// ERROR_NO_UNICODE_TRANSLATION.
 #include <iconv.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 using namespace mjplatform;
 
 namespace {
+
+// WideCharToMultiByte flag, WC_ERR_INVALID_CHARS on Windows: fail (ERROR_NO_UNICODE_TRANSLATION)
+// on invalid UTF-16 instead of replacing it with U+FFFD. For UTF-8 only.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
 
 const char* IconvName(UINT codePage) {
     switch (codePage) {
@@ -88,10 +94,26 @@
     int used_ = 0;
 };
 
-// Runs the whole input through the converter. `replacement` is appended in place of each input
-// unit of `unitSize` bytes that cannot be converted; `replaced` is set when that happens.
-void Convert(iconv_t handle, const char* input, size_t inputBytes, size_t unitSize,
-             const std::string& replacement, std::string& output, bool& replaced) {
+// What Convert does at an input unit that cannot be converted.
+enum class OnInvalid {
+    kReplace,
+    kStop,
+};
+
+struct Conversion {
+    std::string output;
+    // With OnInvalid::kReplace: the replacement was used at least once.
+    bool replaced = false;
+    // With OnInvalid::kStop: an input unit could not be converted, and `output` ends before it.
+    bool stopped = false;
+};
+
+// Runs the input through the converter. With OnInvalid::kReplace, `replacement` is appended in
+// place of each input unit of `unitSize` bytes that cannot be converted; with OnInvalid::kStop the
+// conversion ends at the first one.
+Conversion Convert(iconv_t handle, const char* input, size_t inputBytes, size_t unitSize,
+                   const std::string& replacement, OnInvalid onInvalid) {
+    Conversion conversion;
     char chunk[1024];
     char* in = const_cast<char*>(input);
     size_t inLeft = inputBytes;
@@ -99,7 +121,7 @@
         char* out = chunk;
         size_t outLeft = sizeof chunk;
         const size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-        output.append(chunk, static_cast<size_t>(out - chunk));
+        conversion.output.append(chunk, static_cast<size_t>(out - chunk));
         if (result != static_cast<size_t>(-1)) {
             continue;
         }
@@ -107,8 +129,12 @@
             continue;
         }
         // EILSEQ: an invalid or unmappable unit; EINVAL: an incomplete sequence at the end.
-        output += replacement;
-        replaced = true;
+        if (onInvalid == OnInvalid::kStop) {
+            conversion.stopped = true;
+            return conversion;
+        }
+        conversion.output += replacement;
+        conversion.replaced = true;
         const size_t skip = errno == EINVAL ? inLeft : std::min(unitSize, inLeft);
         in += skip;
         inLeft -= skip;
@@ -117,7 +143,8 @@
     char* out = chunk;
     size_t outLeft = sizeof chunk;
     iconv(handle, nullptr, nullptr, &out, &outLeft);
-    output.append(chunk, static_cast<size_t>(out - chunk));
+    conversion.output.append(chunk, static_cast<size_t>(out - chunk));
+    return conversion;
 }
 
 size_t WideLength(const WCHAR* wide) {
@@ -147,15 +174,16 @@
     }
     const size_t bytes = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     const WCHAR fffd = 0xFFFD;
-    std::string converted;
-    bool replaced = false;
-    Convert(handle, text, bytes, 1, std::string(reinterpret_cast<const char*>(&fffd), sizeof fffd),
-            converted, replaced);
-    if (replaced && (flags & MB_ERR_INVALID_CHARS) != 0) {
+    const OnInvalid onInvalid =
+        (flags & MB_ERR_INVALID_CHARS) != 0 ? OnInvalid::kStop : OnInvalid::kReplace;
+    const Conversion converted =
+        Convert(handle, text, bytes, 1,
+                std::string(reinterpret_cast<const char*>(&fffd), sizeof fffd), onInvalid);
+    if (converted.stopped) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    const size_t units = converted.size() / sizeof(WCHAR);
+    const size_t units = converted.output.size() / sizeof(WCHAR);
     if (wideSize == 0) {
         return static_cast<int>(units);
     }
@@ -163,11 +191,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(wide, converted.data(), units * sizeof(WCHAR));
+    std::memcpy(wide, converted.output.data(), units * sizeof(WCHAR));
     return static_cast<int>(units);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* wide, int length, LPSTR text,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int length, LPSTR text,
                         int size, LPCSTR defaultChar, BOOL* usedDefaultChar) {
     codePage = ResolveCodePage(codePage);
     if (wide == nullptr || length == 0 || length < -1 || size < 0 ||
@@ -183,6 +211,13 @@
     iconv_t handle = Converter::Get(codePage, false);
     if (handle == reinterpret_cast<iconv_t>(-1)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // As on Windows, only UTF-8 takes the flag. The other code pages lack many valid characters,
+    // and iconv does not tell those from invalid UTF-16.
+    const bool failOnInvalid = (flags & kWcErrInvalidChars) != 0;
+    if (failOnInvalid && codePage != CP_UTF8) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     const size_t units = length == -1 ? WideLength(wide) + 1 : static_cast<size_t>(length);
@@ -190,22 +225,26 @@
                               : defaultChar != nullptr && *defaultChar != '\0'
                                   ? std::string(defaultChar)
                                   : std::string("?");
-    std::string converted;
-    bool replaced = false;
-    Convert(handle, reinterpret_cast<const char*>(wide), units * sizeof(WCHAR), sizeof(WCHAR),
-            replacement, converted, replaced);
+    const Conversion converted =
+        Convert(handle, reinterpret_cast<const char*>(wide), units * sizeof(WCHAR), sizeof(WCHAR),
+                replacement, failOnInvalid ? OnInvalid::kStop : OnInvalid::kReplace);
+    if (converted.stopped) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     if (usedDefaultChar != nullptr) {
-        *usedDefaultChar = replaced ? TRUE : FALSE;
-    }
+        *usedDefaultChar = converted.replaced ? TRUE : FALSE;
+    }
+    const size_t bytes = converted.output.size();
     if (size == 0) {
-        return static_cast<int>(converted.size());
-    }
-    if (converted.size() > static_cast<size_t>(size)) {
+        return static_cast<int>(bytes);
+    }
+    if (bytes > static_cast<size_t>(size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(text, converted.data(), converted.size());
-    return static_cast<int>(converted.size());
+    std::memcpy(text, converted.output.data(), bytes);
+    return static_cast<int>(bytes);
 }
 
 }  // extern "C"
